When an object has so many triangles that its edge table could never be allocated, a Boolean run fails with BOOLEAN_NO_MEMORY. That suggests freeing memory, which cannot help. Such an object should give BOOLEAN_TOO_COMPLEX, while a real memory shortage at this step still gives BOOLEAN_NO_MEMORY.

BuildEdgeTable returns 0 for three different reasons: three records per triangle exceed kBooleanMaxElements, BuildPointKeys fails, or MemAllocArray returns null. BuildResultMesh turns any of these into BOOLEAN_NO_MEMORY, so a mesh that is simply too large looks like a shortage. The explicit count test is also not the limit that matters in practice. A BooleanEdge holds four 32-bit integers and a pointer, which makes 24 bytes on a 64-bit build, and the allocator only accepts rounded block sizes below kMaxBlockSize, which is 1 << 30. The table therefore becomes impossible to allocate long before the record count reaches 999,999,999.

Take an object with 20,000,000 triangles. It needs 60,000,000 records, which passes the count test, but at 24 bytes each they take 1,440,000,000 bytes, more than the 1,073,741,824 of kMaxBlockSize. Today the allocation returns null and the run ends with BOOLEAN_NO_MEMORY. With the size checked first, the same object ends with BOOLEAN_TOO_COMPLEX before any position keys are built. An object with 1,000 triangles needs 72,000 bytes, so it passes both tests and gets its table as before.

I use MemArraySize for the test because it exists for callers that size a block from a count, and it fails on overflow or when the result could not be allocated at all. Comparing against kMaxBlockSize by hand would duplicate the allocator's rounding and header rules here. Lowering kBooleanMaxElements is no option either, since that constant also limits vertices and result triangles. The 64-bit count comparison has to stay in front, because 3 * triangleCount is passed as a 32-bit value. Once the size is known, MemAlloc can take it directly.

BuildResultMesh must then stop overwriting the more precise code, so it sets BOOLEAN_NO_MEMORY only when no error is recorded yet. A test should pin down both outcomes: a mesh record with an excessive triangle count gives BOOLEAN_TOO_COMPLEX, and a small mesh whose table allocation is refused through SetAllocFailureCountdown still gives BOOLEAN_NO_MEMORY. The first case needs no real arrays of that size, because the size test only reads triangleCount and comes before the points and normals are used.

@@ -59,10 +59,17 @@
   // table was never allocated.
   state->edgeCount = 0;
   if (mesh.triangleCount <= 0) return 1;
-  // The size is checked in 64 bits before 3 * triangleCount is computed in 32 bits below.
-  if (int64_t(mesh.triangleCount) * 3 > kBooleanMaxElements || !BuildPointKeys(state, mesh)) return 0;
-  state->edgeTable =
-      static_cast<BooleanEdge*>(MemAllocArray(3 * mesh.triangleCount, int32_t(sizeof(BooleanEdge)), kBooleanEdgeTag));
+  // A table above the element limit or the largest possible block cannot be made however much
+  // memory is free, so it counts as too complex and not as a shortage. The count is checked in 64
+  // bits before 3 * triangleCount is computed in 32 bits.
+  int32_t tableSize = 0;
+  if (int64_t(mesh.triangleCount) * 3 > kBooleanMaxElements ||
+      !MemArraySize(3 * mesh.triangleCount, int32_t(sizeof(BooleanEdge)), &tableSize)) {
+    state->error = BOOLEAN_TOO_COMPLEX;
+    return 0;
+  }
+  if (!BuildPointKeys(state, mesh)) return 0;
+  state->edgeTable = static_cast<BooleanEdge*>(MemAlloc(tableSize, kBooleanEdgeTag));
   if (!state->edgeTable) return 0;
   int32_t count = 0;
   for (int32_t i = 0; i < mesh.triangleCount; ++i) {
@@ -497,7 +504,8 @@
   state->newVertexCount = 0;
   state->resultCount = 0;
   if (!BuildEdgeTable(state, *mesh)) {
-    state->error = BOOLEAN_NO_MEMORY;
+    // A mesh too large for the table has set its own code; any other failure is a shortage.
+    if (!state->error) state->error = BOOLEAN_NO_MEMORY;
     return nullptr;
   }
   for (int32_t i = 0; i < mesh->triangleCount && !IsBooleanAborted(state); ++i) {
